The oscilloscope picture should stand still while a steady sound plays, but it does so for simple waves alone. When a wave rises through zero more than once per period, the display starts at whichever crossing happens to be latest, so the picture jumps between different parts of the period. A wave that carries a constant offset and never reaches zero is not aligned at all and drifts. Both kinds should hold still, starting at the same main upswing in each frame. Waves with a single crossing per period, and silence, should look as they do now.

scopeSnapshot copies the ring into b, oldest sample first, and then picks a trigger, the sample at which the picture starts. The present search runs from scopeSamplesShown, which is 1024, down to 2 and stops at the first k where b[k - 1] is below zero and b[k] is at or above it. That is the latest rising zero crossing at or before the middle. If there is none, the trigger stays at 1024.

This works when a period contains exactly one rising crossing, because the latest crossing then always marks the same phase. Many synthesiser sounds are not like that. Detuned oscillators, strong overtones and filter resonance all add small dips through zero inside one period, and the search treats such a dip exactly like the main swing. Which of them is latest depends only on where the wave happens to lie in the ring when the snapshot is taken.

A worked case shows the effect. Take a period of 100 samples: 40 at -0.5, 30 at +0.5, 10 at -0.1 and 20 at +0.1. It has a main crossing after the long dip and a minor one 60 samples before the next main one, that is 40 samples after the main crossing. In one frame the main crossing lies at 1000 and the minor one at 1040, so the present search returns 1000 and the picture opens on samples of +0.5. In a later frame the wave has moved by 20 samples, the two lie at 980 and 1020, and the search returns 1020. Now the picture opens on +0.1, although the sound has not changed.

The second problem is a wave with an offset. If it swings between 0.1 and 0.5, no sample is below zero, the condition never holds and the trigger is 1024 in every frame. The picture then shows whatever phase sits in the middle of the ring, so the wave slides sideways from frame to frame.

The remedy for the first problem is to rank crossings by the swing they belong to. For each rising crossing I add the area below the level in the unbroken run before it to the area above the level in the unbroken run after it. In the example, the main crossing scores 40 times 0.5 plus 30 times 0.5, which is 35. The minor one scores 10 times 0.1 plus 20 times 0.1, which is 3.

Taking the crossing with the largest score outright would be a mistake. In a steady sine wave all complete swings are nearly equal, and tiny sampling differences would make the choice hop between periods, often to an older one. So I take the latest crossing whose swing reaches 0.8 of the largest. In the example the limit is 28, so the minor crossing is out, and the two frames give 1000 and 980. Both open on +0.5.

The 0.8 is a compromise. Set too close to 1, it would reject equal periods that merely fall differently on the sample grid; set low, it would let secondary swings back in. A wave with two swings per period that differ by less than a fifth still counts both as main, and then the later one wins, as it does today. I accept that, because telling such swings apart needs a comparison of wave shapes, which is a good deal more machinery for a display.

I considered scoring by the deepest sample before the crossing instead of by area. A single spike would then outweigh a broad swing, and two dips of equal depth followed by very different crests would tie. Counting both sides of the crossing separates those cases. Remembering the previous frame and matching against it would be another route, but scopeSnapshot is a const method and keeps no state between calls, and I want it to stay that way.

For the offset wave I run the same search a second time at a different level, halfway between the lowest and the highest sample of the searched range. A square wave with 50 samples at 0.1 and 50 at 0.5 gets the level 0.3, every complete swing scores 20, and the latest crossing at or before 1024 is chosen, so the picture opens on 0.5. I use this level only when the search at zero finds nothing. Using it always would move the trigger for ordinary waves that are slightly asymmetric, and their pictures should not change.

Silence and constant signals need no special treatment. Their lowest and highest samples are equal, so the halfway level equals the signal, no sample lies below it and the second search finds nothing either. The trigger then falls back to scopeSamplesShown as before. A buffer with a single rising zero crossing also keeps its result: its swing is the largest by definition, and it is positive because at least one sample lies below zero.

The bounds have to stay as they are. A trigger at k is followed by scopePoints groups of scopeGroup samples, and with a trigger at 1024 those must still fit in the ring. The new search keeps the range 2 to scopeSamplesShown, and I state the requirement as a static_assert, since it is now spread over a helper and the averaging loop. The area after a crossing may run past the middle, but it stops at the end of the array.

The cost stays linear. An unbroken run below the level is walked once, for the crossing that ends it, and an unbroken run above is walked once, for the crossing that starts it. One small array holds the score for each position, so nothing is allocated. The editor asks for this snapshot from its timer, and a few passes over the ring are cheap there.

One effect needs watching. Older samples now have more say, so in a sound that decays quickly the trigger can fall on an earlier, louder period until that one leaves the range. The displayed data is still from the ring, just somewhat older. The copy reads the ring while the audio thread may be writing to it, as it does today; if the oldest samples change under the copy, the worst result should be one misplaced frame.

Tests should feed the 100-sample wave at two different phases and expect the first point to be 0.5 in both, where the present search gives 0.1 in the second. A square wave between 0.1 and 0.5 should open on 0.5 at any phase. A sine wave should still start at its latest rising crossing, and a silent processor should still give points of zero. The peak returned beside the points is probably taken from the same window, so it follows the new start without further work.

@@ -2,11 +2,14 @@
  * Collects the mono mix of the output in two rings and turns them into data for display. feedScope
  * and feedSpectrum store samples first and then publish the write index with release order; the
  * snapshots load it with acquire order and read on from the oldest sample. scopeSnapshot returns a
- * steadied waveform and spectrumSnapshot the levels of logarithmic bands in decibels. The last
- * method gathers the dynamics meters.
+ * waveform that starts at the main upswing of its period, which keeps it steady on the screen, and
+ * spectrumSnapshot the levels of logarithmic bands in decibels. The last method gathers the
+ * dynamics meters.
  */
 #include "processor/LodestarProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,11 +17,82 @@
 constexpr int scopeSamplesShown = 1024;
 constexpr int scopeGroup = LodestarProcessor::scopeSize / 2 / LodestarProcessor::scopePoints; // 8
 
+// A crossing counts as a main one when its swing reaches this share of the largest swing. Below 1,
+// because equal periods fall differently on the sample grid and so differ a little in size.
+constexpr float mainSwingShare = 0.8f;
+
+// What findTrigger returns when the wave never rises through the level.
+constexpr int noTrigger = -1;
+
+// The ring's content in order of time, oldest sample first.
+using ScopeSamples = std::array<float, LodestarProcessor::scopeSize>;
+
+static_assert (scopeSamplesShown + scopeGroup * LodestarProcessor::scopePoints <= LodestarProcessor::scopeSize,
+               "A whole picture has to fit behind the latest possible trigger");
+
 // Rounds half away from zero, as the band edges are specified.
 int roundHalfAway (double x) noexcept
 {
     // Halves move outwards on both sides: 2.5 gives 3 and -2.5 gives -3.
     return (int) (x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5));
+}
+
+// True when the wave comes up through the level between the sample before k and sample k.
+bool risesThrough (const ScopeSamples& samples, int k, float level) noexcept
+{
+    return samples[(size_t) (k - 1)] < level && samples[(size_t) k] >= level;
+}
+
+// The size of the swing around a rising crossing at k: the area below the level in the unbroken run
+// before it plus the area above the level in the unbroken run from it on.
+float swingAround (const ScopeSamples& samples, int k, float level) noexcept
+{
+    float area = 0.0f;
+
+    for (int i = k - 1; i >= 0 && samples[(size_t) i] < level; --i)
+        area += level - samples[(size_t) i];
+
+    for (int i = k; i < LodestarProcessor::scopeSize && samples[(size_t) i] >= level; ++i)
+        area += samples[(size_t) i] - level;
+
+    return area;
+}
+
+// The latest main rising crossing of the level at or before the middle, or noTrigger. A wave can
+// rise through the level several times per period; leaving out the minor crossings makes every
+// frame start at the same part of the period.
+int findTrigger (const ScopeSamples& samples, float level) noexcept
+{
+    // Indexed by position; 0 where there is no crossing.
+    std::array<float, scopeSamplesShown + 1> swings {};
+    float largest = 0.0f;
+
+    for (int k = 2; k <= scopeSamplesShown; ++k)
+    {
+        if (risesThrough (samples, k, level))
+        {
+            swings[(size_t) k] = swingAround (samples, k, level);
+            largest = juce::jmax (largest, swings[(size_t) k]);
+        }
+    }
+
+    // Searching downwards makes the first hit the latest crossing.
+    for (int k = scopeSamplesShown; k >= 2; --k)
+    {
+        const float swing = swings[(size_t) k];
+        if (swing > 0.0f && swing >= largest * mainSwingShare)
+            return k;
+    }
+
+    return noTrigger;
+}
+
+// Halfway between the lowest and the highest sample that findTrigger searches.
+float middleLevel (const ScopeSamples& samples) noexcept
+{
+    const auto first = samples.begin() + 1;
+    const auto range = std::minmax_element (first, first + scopeSamplesShown);
+    return (*range.first + *range.second) * 0.5f;
 }
 } // namespace
 
@@ -58,25 +132,22 @@
 juce::var LodestarProcessor::scopeSnapshot() const
 {
     // Oldest sample first.
-    std::array<float, scopeSize> b;
+    ScopeSamples b;
     // The write index marks the slot to be overwritten next, which holds the oldest sample.
     const int start = scopeWriteIndex.load (std::memory_order_acquire);
     for (int i = 0; i < scopeSize; ++i)
         b[(size_t) i] = scopeRing[(size_t) ((start + i) & (scopeSize - 1))].load (std::memory_order_relaxed);
 
-    // The latest rising zero crossing at or before the middle keeps the
-    // picture still from frame to frame.
-    int trigger = scopeSamplesShown;
-    // Searching downwards makes the first hit the latest crossing. Without one, the trigger stays
-    // in the middle.
-    for (int k = scopeSamplesShown; k >= 2; --k)
-    {
-        if (b[(size_t) (k - 1)] < 0.0f && b[(size_t) k] >= 0.0f)
-        {
-            trigger = k;
-            break;
-        }
-    }
+    // Starting at a main rising zero crossing keeps the picture still from frame to frame.
+    int trigger = findTrigger (b, 0.0f);
+
+    // A wave with a constant offset may never cross zero, but it does cross its own middle.
+    if (trigger == noTrigger)
+        trigger = findTrigger (b, middleLevel (b));
+
+    // Silence and constant signals cross neither level; they are shown from the middle on.
+    if (trigger == noTrigger)
+        trigger = scopeSamplesShown;
 
     juce::Array<juce::var> points;
     points.ensureStorageAllocated (scopePoints);
@@ -86,7 +157,7 @@
     {
         float sum = 0.0f;
         // Each point averages one group of samples. Together the points span at most half the
-        // ring, so the trigger must not lie past its middle.
+        // ring, which is why findTrigger does not search past its middle.
         for (int j = 0; j < scopeGroup; ++j)
             sum += b[(size_t) (trigger + scopeGroup * p + j)];
 
